The decoder benchmark always measures on 8 and 2 threads. On a machine with 4 cores the 8-thread figures describe an oversubscribed pool, and on one with 16 cores or more the full machine is not measured at all. Let the person running it choose the thread counts through the environment variable `TAVIMOND_BENCH_THREADS`, a comma-separated list such as `16,4`, where 0 means one thread per CPU available to the process. With the variable unset or empty, the runs stay at 8 and 2. A malformed list should end the program with a clear message before anything is measured.

The thread counts are fixed in `registerAll`, where the inner loop runs over the literal `{8, 2}`. Each count goes into the benchmark name through `suffix` and is passed to the benchmark function, so the rest of the registration already works with any number. The literal is the one thing that ties the registered benchmarks to machines with about eight cores.

This matters because the purpose of the program is to compare decoding speed with what the same threads can read from memory. With more threads than CPUs, the threads compete for cores, and the result says more about scheduling than about the decoder. On a larger machine the interesting figure is the one for all cores, and today it can only be had by changing the source and rebuilding.

I considered a command-line flag, but `main` hands `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would need separate parsing next to the library's. A filter on benchmark names does not help either, because it can only select among the counts that are registered. The program already takes its model folder from an environment variable, `TAVIMOND_BENCH_MODELS`, so a second variable, `TAVIMOND_BENCH_THREADS`, follows the same convention. I read it in a small function, `threadCounts`, which `registerAll` calls once before its loops, so both shapes get the same list.

With the variable unset or empty, `threadCounts` returns 8 and 2 in that order. The first shape, 2B, therefore still gives names such as `prefill900/2B/threads:8` followed by the ones ending in `threads:2`, and results saved under those names remain comparable. With `TAVIMOND_BENCH_THREADS=16,4`, the present loop ignores the variable and registers 8 and 2 again, whereas the new one registers names ending in `threads:16` and then `threads:4`, for both shapes.

A value of 0 deserves a meaning, because `ThreadPool` already treats a thread count of 0 as one per CPU the process may run on. Passing 0 straight through would build the right pool, but the benchmark would be named `threads:0`, which says nothing about how many threads ran. So I replace 0 with `ThreadPool::availableCpus()` while reading the list. On a process restricted to 4 CPUs, `0,2` then gives `threads:4` and `threads:2`. Replacing it early also means that `0,4` on that machine yields 4 twice, so I drop repeats after the replacement, not before it. The first occurrence keeps its place, and a list such as `16,4,16` is measured as 16 and then 4.

Malformed input should not fall back to the default, because someone who mistypes the variable would read figures for thread counts that were never requested. `std::from_chars` suits this: it reports an entry that does not start with a number or does not fit an `int`, and it returns where it stopped, so `4x` is caught by comparing that pointer with the end of the entry. It does accept a minus sign, so negative counts need their own check. A trailing comma, as in `8,`, leaves an empty last entry, which is rejected too, and so is a space after a comma, since `from_chars` does not skip whitespace.

The function signals these cases with `std::invalid_argument`, and the message holds the variable's name and the whole list. Left uncaught, the exception would terminate the program abruptly, so `main` catches it around `registerAll`, prints the message to standard error and returns 1. This happens before `RunSpecifiedBenchmarks`, so no benchmark has started by then. I set no upper limit, because running more threads than CPUs can be a deliberate experiment.

Listing the registered benchmarks is a cheap way to check this, as it needs no measurements. The cases worth pinning down are the unset variable, `16,4`, a list with 0 and a repeat, and the rejected values `4x`, `-4` and `8,`. The comment at the top also names the fixed counts, so it has to describe the variable. The iteration counts chosen further down in the registration probably suit other thread counts as well, but that still has to be checked for very small ones.

@@ -1,5 +1,6 @@
 // Decoder speed on random weights of the real 2B and 4B shapes: prefill of a ~900-token prompt and
-// decoding after it, on 8 and 2 threads, with the runtime the captioner builds (its thread pool and its
+// decoding after it, on 8 and 2 threads or on the comma-separated counts in $TAVIMOND_BENCH_THREADS (such
+// as 16,4; 0 means one per available CPU), with the runtime the captioner builds (its thread pool and its
 // scratch pool). Decoding reports the bytes one token reads (every text weight once, the lm head being
 // the embedding, plus the key/value cache at the precision the decoder keeps it), the rate it reads them
 // at, and that rate as a share of two streaming reads measured in the same run on the same pool: of a
@@ -17,13 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -233,9 +238,34 @@
   state.counters["threads"] = threads;
 }
 
+// The thread counts to measure, in order: the comma-separated list in $TAVIMOND_BENCH_THREADS, or 8 and 2
+// when it is unset or empty. 0 stands for the CPUs available to this process, and is replaced by their
+// number so that the benchmark names tell it; a count that comes up again is measured once. Throws
+// std::invalid_argument when an entry is not a whole number from 0 on.
+std::vector<int> threadCounts() {
+  const char* env = std::getenv("TAVIMOND_BENCH_THREADS");
+  if (!env || !*env) return {8, 2};
+  const std::string list = env;
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+      throw std::invalid_argument("TAVIMOND_BENCH_THREADS is not a comma-separated list of thread counts: " +
+                                  list);
+    if (count == 0) count = ThreadPool::availableCpus();
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
 void registerAll() {
+  const std::vector<int> counts = threadCounts();
   for (const TextShape* shape : {&kShape2B, &kShape4B}) {
-    for (const int threads : {8, 2}) {
+    for (const int threads : counts) {
       const std::string suffix = shape->name + "/threads:" + std::to_string(threads);
       benchmark::RegisterBenchmark(("prefill900/" + suffix).c_str(), prefillBench, shape, threads)
           ->Unit(benchmark::kMillisecond)
@@ -254,7 +284,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tavimond::vlm::bench::registerAll();
+  try {
+    tavimond::vlm::bench::registerAll();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
